The attribute harness checks each typed writer by reading the value back from the element that was just written. These values are meant for XML files, yet the harness never turns a written element into text and parses it again, so a value damaged by escaping would go unnoticed. We want written values checked after a trip through printed XML too, for inputs that are not XML as well, except texts TinyXML itself does not carry through unchanged. The integer check should also stop overflowing on the largest int. Existing checks stay as strict, and inputs keep producing the same values.

CheckWriters draws a value, sets it on the parsed root and at once reads it back from the same element. The writer stores a string in a TinyXML attribute and the reader fetches that string, so the check compares two conversions around a string that never leaves memory. It shows that the conversions agree, but says nothing about whether the value survives in a file, and the helpers in xml_attr.h exist for the program's XML files.

What is missing is the step between the two: printing and parsing. Printing has to escape quotes, angle brackets, ampersands and control characters, and ParseXmlText has to undo that. The wide text is the value most exposed here, since it comes from arbitrary fuzzer bytes and can hold any of those characters. The numbers and the colour are plain ASCII, but checking them again costs almost nothing and covers the whole set of typed writers.

Take a drawn text of `a"b<c`. Under the present lines it is set as attribute w and read back as the same characters, and no escaping happens at any point. Under the new lines it is also printed, where the quote becomes `&quot;` and the bracket becomes `&lt;`, then parsed, and the reader must return `a"b<c` from the parsed element. A fault in either direction now stops the run.

The same values have to be checked on two elements, so drawing, writing and checking need to come apart. TWrittenValues holds one drawn set, DrawValues fills it, WriteValues sets all six attributes and CheckValues reads them back. CheckWriters then becomes a write followed by a check on the parsed root, and CheckSaved does the same with a print and a parse in between. Copying the checks into a second function would be shorter at first, but the rounding bounds would then exist twice and could drift apart.

DrawValues keeps the present order of reads: the int, the bool, the colour, the scaled double, the number of decimals and last the text. That matters because the fuzzer's saved inputs mean something only through that order. The attribute names are distinct, so setting all of them before reading any gives the same results as the present alternation of one write and one read.

I considered printing the parsed document itself after CheckWriters has changed its root. That would tie the new check to whatever else the fuzzer put into the document, such as declarations, comments and odd names, and whether TinyXML reproduces all of those is a question about TinyXML rather than about these helpers. A new document with one element named values contains only what the writers put there, so a failure points at the writers, the readers, ParseXmlText or the escaping of a value.

One kind of text has to be left out. TinyXML prints the sequence `&#x` without escaping the ampersand, because it takes it for the start of a character reference. A text such as `&#x41;` would therefore come back as `A`, which is a trait of the library and not a fault in the helpers. CheckSaved replaces such a text with an empty one, so the other five attributes are still checked and an empty attribute gets exercised too. CheckWriters still receives the text unaltered, so the check on the live element loses nothing.

Dropping each ampersand would also avoid the problem, but it would give up `&amp;`, one of the escapes most worth testing. Looking for the three-character sequence keeps a lone ampersand, and also a decimal form such as `&#65;`, whose ampersand is escaped normally. NUL characters are already erased from the drawn text, and that stays, since attributes are C strings.

The integer check has a flaw of its own. It passes `i + 1` as the default so that a failed read cannot look like a good one, but input bytes FF FF FF 7F give i the value 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. With an undefined-behaviour sanitizer the harness would report itself. CheckValues passes `~v.i` instead, which is -2147483648 for that input, differs from the value for any int and cannot overflow.

Since CheckSaved needs no parsed document, it can run before the entry point gives up on input that does not parse. Consider the single byte `x`. At present that input has no root element, so the function returns 0 and no writer runs. With the new lines the byte gives an int of 120 and zeros follow, so the bool is false, the colour is 0, the double is -2000000 / 64.0, which is -31250, there are 0 decimals and the text is empty. All of that is written, printed, parsed and compared. The int must read back as 120 and the colour as 0xFF000000.

The second reader over the input therefore moves up, next to the call to Rest, and still starts from the first byte. The drawn set is kept until the parsed root has been through CheckElement, because CheckWriters overwrites attributes and must come after the check of what was parsed.

Beyond the typed values, CheckSaved pins that printing the loaded document gives the same text as the first print. That catches a lost or extra attribute and a change in the stored string that the double bounds would tolerate. It should hold because TinyXML keeps attributes in order and the loaded document has no other content. ParseXmlText must also return true and yield a root element before the values are read, since a missing element would only hand back the defaults and the failure would be harder to understand.

@@ -1,6 +1,7 @@
 // XML attribute helpers over documents parsed from the input: typed readers agree with the
 // text conversions (a value that does not parse gives the default), child lookups agree with
-// their count, and every typed writer reads back as written.
+// their count, and every typed writer reads back as written, both from the element itself and
+// after the document has been printed as text and parsed again.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 #include "fuzz/fuzz_input.h"
 
 namespace xml_attr_fuzz {
+
+// One value for each typed writer, drawn once so that the same set can be checked on more than
+// one element.
+struct TWrittenValues {
+    int i;
+    bool b;
+    uint32_t c;
+    double x;
+    int decimals;
+    std::wstring wide;
+};
+
+TWrittenValues DrawValues(TFuzzInput& in) {
+    TWrittenValues v;
+    v.i = in.I32();
+    v.b = in.Bool();
+    v.c = in.U32();
+    // Multiples of 1/64 up to 31250 in size are exact in a double, so any error measured in
+    // CheckValues comes from the text.
+    v.x = in.Range(-2000000, 2000000) / 64.0;
+    v.decimals = in.Range(0, 8);
+    std::string text = in.Text(40);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());  // attributes are C texts
+    v.wide = neet::Utf8ToWString(text);
+    return v;
+}
 
 // Checks one element, then its children down to depth 8. The readers look attributes up by name,
 // so expected values come from the looked-up text and not from the attribute being visited, which
@@ -58,36 +85,58 @@
             CheckElement(c, in, depth + 1);
 }
 
-// Overwrites attributes of the element, so it runs after CheckElement has read them as parsed.
-void CheckWriters(TiXmlElement* e, TFuzzInput& in) {
-    const int i = in.I32();
-    neet::SetAttributeInt(e, "i", i);
-    FUZZ_CHECK(neet::GetAttributeInt(e, "i", i + 1) == i);
-    const bool b = in.Bool();
-    neet::SetAttributeBool(e, "b", b);
-    FUZZ_CHECK(neet::GetAttributeBool(e, "b", !b) == b);
-    const uint32_t c = in.U32();
-    neet::SetAttributeColor(e, "c", c);
+void WriteValues(TiXmlElement* e, const TWrittenValues& v) {
+    neet::SetAttributeInt(e, "i", v.i);
+    neet::SetAttributeBool(e, "b", v.b);
+    neet::SetAttributeColor(e, "c", v.c);
+    neet::SetAttributeDouble(e, "d", v.x, v.decimals);
+    neet::SetAttributeDouble(e, "g", v.x);
+    neet::SetAttributeWString(e, "w", v.wide);
+}
+
+// Each default differs from the value written, so a failed read cannot pass for a good one.
+void CheckValues(const TiXmlElement* e, const TWrittenValues& v) {
+    FUZZ_CHECK(neet::GetAttributeInt(e, "i", ~v.i) == v.i);
+    FUZZ_CHECK(neet::GetAttributeBool(e, "b", !v.b) == v.b);
     // Alpha is not kept: 0x00102030 reads back as 0xFF102030.
-    FUZZ_CHECK(neet::GetAttributeColor(e, "c", 0) == (c | 0xFF000000u));
-    // Multiples of 1/64 up to 31250 in size are exact in a double, so any error measured below
-    // comes from the text.
-    const double x = in.Range(-2000000, 2000000) / 64.0;
-    const int decimals = in.Range(0, 8);
-    neet::SetAttributeDouble(e, "d", x, decimals);
+    FUZZ_CHECK(neet::GetAttributeColor(e, "c", 0) == (v.c | 0xFF000000u));
     // Rounding may move the value by half of the last decimal, 0.005 for two decimals. The default
     // of 1e300 makes a failed read miss the bound.
-    FUZZ_CHECK(std::fabs(neet::GetAttributeDouble(e, "d", 1e300) - x) <=
-               0.5 * std::pow(10.0, -decimals) + 1e-9);
-    neet::SetAttributeDouble(e, "g", x);
+    FUZZ_CHECK(std::fabs(neet::GetAttributeDouble(e, "d", 1e300) - v.x) <=
+               0.5 * std::pow(10.0, -v.decimals) + 1e-9);
     // This bound is relative: about 0.31 at 31250, and 0 must come back exactly.
-    FUZZ_CHECK(std::fabs(neet::GetAttributeDouble(e, "g", 1e300) - x) <= std::fabs(x) * 1e-5);
-    std::string text = in.Text(40);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());  // attributes are C texts
-    const std::wstring wide = neet::Utf8ToWString(text);
-    neet::SetAttributeWString(e, "w", wide);
-    FUZZ_CHECK(neet::GetAttributeWString(e, "w") == wide);
+    FUZZ_CHECK(std::fabs(neet::GetAttributeDouble(e, "g", 1e300) - v.x) <= std::fabs(v.x) * 1e-5);
+    FUZZ_CHECK(neet::GetAttributeWString(e, "w") == v.wide);
+}
+
+// Overwrites attributes of the element, so it runs after CheckElement has read them as parsed.
+void CheckWriters(TiXmlElement* e, const TWrittenValues& v) {
+    WriteValues(e, v);
+    CheckValues(e, v);
     neet::SetAttributeString(nullptr, "x", "y");  // nothing to write to
+}
+
+std::string PrintXml(const TiXmlDocument& doc) {
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return printer.CStr();
+}
+
+// Writes the values into a new document and reads them back from its printed text.
+void CheckSaved(TWrittenValues v) {
+    // TinyXML prints "&#x" unescaped, as the start of a character reference, so a text that holds
+    // it need not come back the same. An empty text takes its place.
+    if (v.wide.find(L"&#x") != std::wstring::npos) v.wide.clear();
+    TiXmlDocument doc;
+    TiXmlElement* root = new TiXmlElement("values");
+    doc.LinkEndChild(root);  // the document owns it from here
+    WriteValues(root, v);
+    const std::string xml = PrintXml(doc);
+    TiXmlDocument loaded;
+    FUZZ_CHECK(neet::ParseXmlText(loaded, xml.data(), xml.size()));
+    FUZZ_CHECK(loaded.RootElement() != nullptr);
+    CheckValues(loaded.RootElement(), v);
+    FUZZ_CHECK(PrintXml(loaded) == xml);
 }
 
 }  // namespace xml_attr_fuzz
@@ -100,14 +149,16 @@
     // the XML.
     TFuzzInput values(&seed, 1);
     const std::string xml = in.Rest();
+    // Starts again from the first byte, since Rest has already used up the input as XML.
+    TFuzzInput writes(data, size);
+    const TWrittenValues written = DrawValues(writes);
+    CheckSaved(written);  // needs no parsed document, so it also runs when the input is no XML
     TiXmlDocument doc;
     if (!neet::ParseXmlText(doc, xml.data(), xml.size())) return 0;
     TiXmlElement* root = doc.RootElement();
     if (!root) return 0;
     CheckElement(root, values, 0);
 
-    // Starts again from the first byte, since Rest has already used up the input as XML.
-    TFuzzInput writes(data, size);
-    CheckWriters(root, writes);
+    CheckWriters(root, written);
     return 0;
 }
